After a permission request the flags are read again 0.5, 2 and 5 seconds later, and those times are fixed in the code. Someone who takes longer than five seconds to answer the prompt gets no further read from that request, so a granted permission can go on showing as missing. Let the times be set through the environment variable PERMISSION_REFRESH_DELAYS, as a comma-separated list of seconds that replaces the built-in times. When the variable is unset, or any entry is not a usable delay, the present times must apply unchanged.

scheduleRefresh loops over refreshDelays and hands each delay to refreshLater, which reads the flags once when that delay is over. With the built-in values 0.5, 2.0 and 5.0, a request made at second 0 is followed by reads at 0.5, 2 and 5 seconds, and by no later one of its own. A user who has to find the right entry in the system settings and confirm it can easily need more time than that. The flag then keeps its old value until some other read happens, probably the one that follows the next activation.

The obvious alternative is to make the built-in list longer. That would change the number of reads for everyone, and the three values are a public constant of the class whose description names them as well, so tests probably rely on them. The times that suit one desktop also differ from those that suit another. I therefore want an option that leaves the default alone and lets the person with the slow case choose the times.

The next question is where the option comes from. A constructor parameter or a setter would be the usual way, but it needs a change to the class declaration and to whoever builds the service, only to carry a value that most runs never set. An environment variable needs neither, and it can be set for a single run. I name it PERMISSION_REFRESH_DELAYS, after the constant it overrides. The service has no member to keep a parsed list in, so the variable is looked up at each request. Requests come from explicit actions such as a settings button or an onboarding step, so one short parse per request costs nothing that matters.

The format is a comma-separated list of seconds. Each entry goes through QString::toDouble, which reads the C locale, so a decimal point is always a point whatever language the desktop uses. This has one consequence worth knowing: the text "0,5" means two reads, at 0 and at 5 seconds, and not one read at half a second. Spaces around an entry are trimmed, because "1, 10, 30" is a natural way to write the list.

Validation has to match what Scheduler::after does with odd values. It treats a negative or NaN delay as 0, and a delay at or beyond maximumDelaySeconds as never. Neither is what someone typing a list of read times expects, so I accept only a delay that is at least 0 and below Scheduler::maximumDelaySeconds. toDouble successfully parses "nan" and "inf", so the check for a valid number is not enough by itself. I write the range test as a negated conjunction, because every comparison with NaN is false and the negation then rejects it. Zero stays legal and means a read on a later turn of the scheduler.

One unusable entry makes the whole list unusable, and the built-in delays apply. Skipping only the bad entry is the other choice, but then "0.5,2,3O" with a letter O would quietly lose its last and most important read and keep two early ones. Falling back to a known schedule is easier to predict. It also covers the unset variable without a separate branch: qEnvironmentVariable gives an empty string, splitting that gives a single empty entry, and an empty entry is not a number. A trailing comma fails in the same way.

Take the value "1, 10, 30" and a permission granted 12 seconds after the request. Under the present code the variable means nothing: the reads come at 0.5, 2 and 5 seconds, each finds the permission missing, and the request brings no further read. With the option the reads come at 1, 10 and 30 seconds, and the one at 30 seconds finds the permission granted and publishes it.

Take "1,-4" as the second example. Today it has no effect. With the option, the entry 1 passes, -4 fails the range test, the parser returns nothing, and the reads stay at 0.5, 2 and 5 seconds. So an unusable entry in the variable can never leave a request with fewer follow-up reads than it has now.

The way each read is scheduled does not change. Every delay still goes to refreshLater with the same lifetime argument, so a read 30 seconds away is covered just as one at 5 seconds is. Each delay still counts from the request itself and not from the previous read, which also means that the entries need no particular order. Activation does not go through scheduleRefresh, so the variable leaves it alone.

Two comments need attention. The one in scheduleRefresh says that two quick requests give six reads, which is true only for three delays, so it has to tie that number to the built-in list. The description at the top of the file should mention that the times after a request can be set from outside, because nothing in the class interface reveals it.

A test should set the variable with qputenv, make a request on a virtual scheduler and count the reads as time advances, then unset the variable again. The cases worth pinning down are an unset variable, a valid list with spaces, a list with one bad entry, and "nan", "inf" and a negative number. Two requests in a row under a list of two delays should give four reads. A rejected list produces no message, which I accept for now, since the fallback is the documented behaviour.

@@ -2,7 +2,8 @@
  * Keeps two published permission flags in step with the platform by reading them again at moments
  * when they may have changed. Activation and permission requests lead to refresh through the
  * scheduler, and each deferred call first checks a lifetime token. Requests also publish the
- * platform's immediate answer, which the later reads then replace.
+ * platform's immediate answer, which the later reads then replace. The times of the reads after a
+ * request can be set in the environment, for desktops where granting takes longer than usual.
  */
 #include "Preferences/PermissionService.h"
 
@@ -11,9 +12,38 @@
 #include "Shared/NotificationCenter.h"
 #include "Shared/Scheduler.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <iterator>
+#include <optional>
+
 namespace Vorazar {
 
 namespace {
+
+// Replaces the built-in delays after a request: seconds separated by commas, as in "0.5, 2, 10, 30".
+constexpr char refreshDelaysVariable[] = "PERMISSION_REFRESH_DELAYS";
+
+// The delays the text lists, or nothing when any entry is not a usable delay. An empty text is one
+// empty entry, so it gives nothing as well.
+std::optional<QList<double>> parseDelays(const QString &text)
+{
+    QList<double> delays;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const double delay = entry.trimmed().toDouble(&isNumber);
+        // "nan" and "inf" parse as numbers; the negated range test turns both away. A delay at the
+        // scheduler's maximum would never run.
+        if (!isNumber || !(delay >= 0 && delay < Scheduler::maximumDelaySeconds))
+            return std::nullopt;
+        delays.append(delay);
+    }
+    return delays;
+}
 
 // Runs work later on the main thread when the service still exists.
 void refreshLater(Scheduler &scheduler, double delay, PermissionService *service, Lifetime::Token alive)
@@ -24,6 +54,15 @@
         if (!alive.expired())
             service->refresh();
     });
+}
+
+// The seconds after a request at which the flags are read again. The variable is looked up at each
+// request; a list with an unusable entry is ignored as a whole.
+QList<double> delaysAfterRequest()
+{
+    if (const auto delays = parseDelays(qEnvironmentVariable(refreshDelaysVariable)))
+        return *delays;
+    return QList<double>(std::begin(PermissionService::refreshDelays), std::end(PermissionService::refreshDelays));
 }
 
 } // namespace
@@ -90,10 +129,11 @@
 
 void PermissionService::scheduleRefresh()
 {
-    // Each delay counts from the request itself, not from the previous read. Two requests in quick
-    // succession therefore give six reads, which is harmless since a refresh only reads and
-    // assigns.
-    for (const double delay : refreshDelays)
+    // Each delay counts from the request itself, not from the previous read, so the list needs no
+    // order. Two requests in quick succession each give all their reads, six with the built-in
+    // delays, which is harmless since a refresh only reads and assigns.
+    const QList<double> delays = delaysAfterRequest();
+    for (const double delay : delays)
         refreshLater(m_scheduler, delay, this, m_lifetime);
 }
 
